The option tests check values just outside several limits, such as serial bit rate 299, flash time 10000001 and answer tail 1001, but not the last values that should still be accepted. A limit that became too strict could go unnoticed. Please cover the accepted side for those three, for the largest 32-bit protection word, for the smallest `--drop-every` and `--drop-answer` counts, and for a well-formed `--corrupt-answer` list. The bit rate index test should also confirm that each index from 1 to 11 is accepted and stored, not only that the rate matches.

The comment above the refused command lines names the limits they probe: baud index 0 and 12 around the valid 1 to 11, serial bit rate 299, flash time 10000001 and answer tail 1001. Each of these shows that the parser says no on the far side of a limit. None of them shows that it says yes on the near side, so the limit is pinned from one direction only.

Take `--answer-tail` as an example. If the parser's upper limit slipped from 1000 to 999, the value 1001 would still be refused and the refused case would still pass. A user asking for 1000 would get an error, and that case would say nothing about it. With a check that 1000 gives an empty error and an `answer_tail` of 1000, the same slip fails at once. The serial bit rate works the same way in the other direction: 299 stays refused if the minimum rises to 400, while a check on 300 notices.

The bit rate index loop has a related weakness. It reads `device_bit_rate` straight from the result of `parse_options` and never looks at `error`. For index 8 the expected rate is `rates[7]`, which is 250000, and `SimulatorOptions` already starts with that rate. If the parser refused "8" and left the settings alone, the present comparison would still hold. I keep the result in a variable, expect an empty error, and compare `baud_index` with `i` as well as the rate. For index 8 it is the error check that closes the hole, because `baud_index` also defaults to 8. For the other indices, the stored index is a separate fact worth checking.

For the two wire limits, the existing table of `WireCase` entries is the right home. A third entry with `--serial-bit-rate 300` and `--flash-us 10000000` needs only its arguments and its expected `WireOptions`. The settings it does not mention keep the values of the first entry, namely a queue of 16, a FIFO of 2, a frame time of 50 and a latency of 1000 microseconds. The entry therefore also says that going to a limit in one setting leaves the others alone. The comment above the table explains what each entry is for, so it gains a sentence about the third.

The remaining options store their values in different places and types, so a shared table would need a getter for each row. A plain test with one command line per option is shorter and easier to read. I give each option its own line instead of joining them, so that a failure points at one limit. An alternative would be to compare the wording of the refusals, but that ties the tests to message texts, and it still would not show that the last valid value is accepted.

The edge values follow from what the options mean. The protection word has 32 bits, so `0xFFFFFFFF` is the largest that fits, while "1FFFFFFFF" needs 33 bits. I write the accepted value with the `0x` prefix, because the point is the width and not the notation. Answer counts are 1-based in `AnswerFaults`, where 0 in `drop_every` means never, so 1 is the smallest useful value for both `--drop-every` and `--drop-answer`. For the lists, "3,4" is the well-formed counterpart of "3,,4" and must give the set of 3 and 4. This shows that the comma itself is allowed.

I expect these values to be accepted because the comment describes 299, 10000001 and 1001 as just outside a bound, which makes 300, 10000000 and 1000 the last ones inside. If one of them were refused, either that comment or the parser would be wrong, and that is something the tests ought to bring up.

The comment above the refused lines should tell the next person that the accepted side is checked too, so that moving a limit on purpose means updating both sides. The work stays within the tests: the parser, its messages and its defaults are untouched, and no existing check becomes weaker.

@@ -88,12 +88,16 @@
     // enabled, serial bit rate, transmit queue, receive FIFO, frame time, flash time, USB latency.
     // Inserting a field there shifts them. The first case pins the defaults. The second puts
     // --wire last, which shows that the need for it is judged on the whole line and not option by
-    // option; it also shows that a frame time of 0 is accepted.
+    // option; it also shows that a frame time of 0 is accepted. The third takes the lowest serial
+    // bit rate and the longest flash time, one step inside the values refused further down; the
+    // settings it does not name keep their defaults.
     const WireCase cases[] = {
         {{"--wire"}, {true, 3000000, 16, 2, us(50), us(2000), us(1000)}},
         {{"--tx-queue", "4", "--rx-fifo", "1", "--serial-bit-rate", "115200", "--frame-us", "0", "--flash-us", "7000",
           "--usb-latency-us", "125", "--wire"},
          {true, 115200, 4, 1, us(0), us(7000), us(125)}},
+        {{"--wire", "--serial-bit-rate", "300", "--flash-us", "10000000"},
+         {true, 300, 16, 2, us(50), us(10000000), us(1000)}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"--link", "L"};
@@ -125,9 +129,14 @@
     // Indices count from 1 while the array counts from 0, hence rates[i - 1]: index 8 reads
     // rates[7], which is 250000. A change of the parser's table has to be repeated here.
     const std::uint32_t rates[] = {5000, 10000, 20000, 50000, 62500, 100000, 125000, 250000, 500000, 800000, 1000000};
-    for (int i = 1; i <= 11; ++i)
-        EXPECT_EQ(parse_options({"--link", "L", "--baud-index", std::to_string(i)}).options.sim.device_bit_rate,
-                  rates[i - 1]);
+    for (int i = 1; i <= 11; ++i) {
+        const auto p = parse_options({"--link", "L", "--baud-index", std::to_string(i)});
+        // 250000 is also the default rate, so for index 8 the rate alone would not show that the
+        // line was accepted.
+        EXPECT_EQ(p.error, "") << "index " << i;
+        EXPECT_EQ(p.options.baud_index, i);
+        EXPECT_EQ(p.options.sim.device_bit_rate, rates[i - 1]) << "index " << i;
+    }
 }
 
 // The parameter is a complete argument list, so a new refusal needs one more vector in the list
@@ -142,7 +151,9 @@
 }
 
 // Many cases sit just outside a bound: baud index 0 and 12 around the valid 1 to 11, serial bit
-// rate 299, flash time 10000001, answer tail 1001. "1FFFFFFFF" needs 33 bits and does not fit the
+// rate 299, flash time 10000001, answer tail 1001. The last values inside these bounds are checked
+// as accepted by other tests here, so a bound that moves on purpose has to be changed on both
+// sides. "1FFFFFFFF" needs 33 bits and does not fit the
 // 32-bit protection word. Others check that a number must be used up to its last character ("8x",
 // "3M", "1e3", "5ms"), that lists have no empty items ("3," and "3,,4"), and that an option at the
 // end of the line is not left without its value.
@@ -180,6 +191,32 @@
                       std::vector<std::string>{"--link", "L", "--n2k-traffic", "--n2k-seed", "x"},
                       std::vector<std::string>{"--link", "L", "--n2k-traffic", "--n2k-seed"}));
 
+TEST(Options, ValuesJustInsideTheirBoundsAreAccepted)
+{
+    // Neighbours of the lines refused above. Each option has a line of its own, so a failure
+    // points at one bound.
+    const auto protection = parse_options({"--link", "L", "--protection", "0xFFFFFFFF"});
+    EXPECT_EQ(protection.error, "");
+    EXPECT_EQ(protection.options.sim.protection, 0xFFFFFFFFu);
+
+    const auto tail = parse_options({"--link", "L", "--answer-tail", "1000"});
+    EXPECT_EQ(tail.error, "");
+    EXPECT_EQ(tail.options.sim.answer_faults.answer_tail, 1000u);
+
+    // Answers are counted from 1, so 0 is refused for both options and 1 is the smallest value.
+    const auto every = parse_options({"--link", "L", "--drop-every", "1"});
+    EXPECT_EQ(every.error, "");
+    EXPECT_EQ(every.options.sim.answer_faults.drop_every, 1u);
+    const auto first = parse_options({"--link", "L", "--drop-answer", "1"});
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.options.sim.answer_faults.drop_answers, (std::set<std::uint64_t>{1}));
+
+    // The refused "3,,4" without its empty item.
+    const auto list = parse_options({"--link", "L", "--corrupt-answer", "3,4"});
+    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(list.options.sim.answer_faults.corrupt_answers, (std::set<std::uint64_t>{3, 4}));
+}
+
 TEST(Options, TrafficIsOffUnlessAskedForAndItsSeedDefaultsTo1)
 {
     // One setting carries both facts: it is false when there is no traffic, and holds the seed
